The status table depends on rules that only its comments state. A code listed twice builds without complaint, and the second row is never returned by a lookup by code. Two rows can also share a short name, which is meant for machine-readable output, and a row can lack its text, although callers are told that the text is never null. Such mistakes should stop the build with a message naming the broken rule. The same goes for a malformed name, or a text that is empty or equals the "unknown status" answer. Existing codes, names, texts, row order and lookup results must stay as they are.

The comment above `kStatusTable` already names the central weakness: `StatusText` returns the first row that matches, so a second row with the same code is never shown by it. Nothing enforces that rule. The table mixes the driver's enum with constants from the support library and the network library, so the numbers are chosen in three headers. The support library starts at 100 precisely to stay clear of the driver's codes, but that is a convention between headers, and this table is where a collision would matter.

As an example, suppose a second row with code 5 goes in near the end of the table. Today it compiles. `StatusText(5)` stops at the `kStatusBadReply` row near the top and returns that row's text, while `StatusTable` counts the second row as well, because its count comes from the array's size. A caller that walks the rows therefore sees two meanings for 5, and a caller that asks for the text sees one. The two ways of reading the table disagree, although the file's opening comment presents them as equivalent.

The name has a similar problem. The header describes it as a short identifier for machine-readable output, so two rows with one name would be ambiguous to whatever reads that output. This is an easy mistake to make here: the support library has `kSupportUnknownDevice` and the driver has `kStatusUnknownDevice`. The support row is called "no-such-device", which keeps the two apart, but nothing explains the choice. Someone tidying names could rename it to match its constant and create the duplicate. I want the compiler to refuse that, and a short comment at the row to say why the name differs.

The third gap is the text. The comment on `StatusText` promises a result that is never null, but `StatusEntry` is an aggregate with two plain pointers. A row written as `{-704, "udp-closed"}` is valid C++, perhaps with a warning, and its `text` is a null pointer. `StatusText(-704)` would then return null. The session code in the command-line host joins the result to a string, and doing that with a null pointer is undefined behaviour. The promise holds today only because whoever wrote the rows was careful.

There is also a subtler case. The soak program and several tests compare the result with "unknown status" to find out whether a code is missing from the table. A row whose own text were "unknown status" would be present and still be reported as missing. So the fallback text is reserved in practice, and it deserves to be a named constant that both the lookup and the check use, instead of a literal at the end of `StatusText`.

Since the table is `constexpr`, all of these rules can be evaluated while the file compiles. That is better than a runtime check: `StatusText` is called when something has already gone wrong, and it should not gain a failure path of its own. It is also better than relying on a unit test alone, because a `static_assert` in the same file fails before any program exists, and its message can name the broken rule. It costs nothing at run time, and the header does not have to change.

For the code rule I prefer to reuse the lookup itself over writing a separate pairwise comparison. I move the row-by-row search into a `constexpr` function, `FindEntry`, which returns the address of the first matching row or null. `CodesFindTheirRows` then asks whether every row is the one that `FindEntry` gives for its code. In the example with a second code 5, `FindEntry(5)` returns the `kStatusBadReply` row, its address differs from that of the later row, and the assertion fails. The check and `StatusText` cannot drift apart, because they run the same search.

I considered sorting the rows or building a sorted index, which would put duplicates side by side and allow a binary search. Reordering the table would change what `StatusTable` hands to its callers, and an index is more machinery than a table of this size needs. The linear search stays, and so does the comment that explains it with the value -15.

For names, `NamesAreDistinctIdentifiers` rejects a null or empty name and any character other than lower-case ASCII letters, digits and the hyphen. It then compares the name with those of the earlier rows only, stopping at the row itself. Because those rows have already passed the null test, building a `std::string_view` from their names is safe. "no-such-device" passes; "No such device" would not, because of its capital letter and its spaces. I do not police the placement of hyphens, since that is a matter of style and does not make a name ambiguous.

For texts, `TextsAreUsable` rejects null, empty and the reserved fallback. I deliberately do not require texts to differ from each other, because two codes may reasonably share an explanation. The null test has to come before the `std::string_view` is built, since constructing a view from a null pointer is undefined and would produce an obscure compiler error in place of the assertion's message. `<string_view>` is the only new include, and it fits the language version, since `std::size` from `<iterator>` already requires C++17.

What callers receive does not move. `StatusText(-15)` passes five rows today and returns the text of the sixth; with `FindEntry` it reaches the same row and returns the same pointer. `StatusText(1)` matches no row, so it yields "unknown status" before and after, in both cases with static storage. The comments on `StatusTable` and `StatusText` can now state the guarantees that the assertions back.

A runtime test cannot contain a broken table, because such a table no longer compiles. Tests should therefore pin down the results: the text of -15, the fallback for a code outside the table, and, for each row from `StatusTable`, that `StatusText` of its code returns that row's text. The assertions themselves are best confirmed once by hand, by repeating a code, repeating a name and leaving out a text, and checking that each mistake stops the build with its own message.

@@ -3,11 +3,13 @@
  * The rows combine the driver's own enum values with constants taken from the support library and
  * the network library, which is why both of their headers are included. A caller can walk the rows
  * itself through a pointer and a count, or ask for the text of a single code. Both ways read the
- * same array, so a new row reaches them together.
+ * same array, so a new row reaches them together. The compiler checks the rows: a repeated code or
+ * name, a malformed name or a missing text stops the build.
  */
 #include "driver/status_codes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "host/net/hostnet.h"
 #include "host/support/support_status.h"
@@ -15,9 +17,14 @@
 namespace velmo {
 namespace {
 
+// The answer for a code without a row. Callers compare with it to find codes that the table lacks,
+// so no row may use it as its own text.
+constexpr char kUnknownStatusText[] = "unknown status";
+
 // StatusText returns the first row that matches, so a number must stand in one row only; a second
-// row with the same code would never be shown by it. The array takes its size from the
-// initialiser, so adding a row needs no other change here.
+// row with the same code would never be shown by it. The static_asserts below the table enforce
+// this and the rules for names and texts. The array takes its size from the initialiser, so adding
+// a row needs no other change here.
 constexpr StatusEntry kStatusTable[] = {
     {kStatusOk, "ok", "success"},
     {kStatusBadReply, "bad-reply",
@@ -43,6 +50,7 @@
     {hostsupport::kSupportEmptyText, "empty-text", "a header or address text is empty"},
     {hostsupport::kSupportTextTooLong, "text-too-long",
      "a header or address text is longer than 1023 characters"},
+    // Not "unknown-device": that name belongs to the driver's own kStatusUnknownDevice.
     {hostsupport::kSupportUnknownDevice, "no-such-device",
      "the header or address does not begin with a device name (upper case, such as DM)"},
     {hostsupport::kSupportBadNumber, "bad-number",
@@ -80,26 +88,70 @@
      "UDP: the system failed the wait for or the read of a reply"},
 };
 
+// The first row with this code, or null when there is none. The codes are not sorted (9 is followed
+// by -15), so the search has to go row by row. For -15 it passes five rows and stops at the sixth.
+constexpr const StatusEntry* FindEntry(int32_t code) {
+  for (const StatusEntry& entry : kStatusTable) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// False when a row repeats the code of an earlier one, because the search then stops too early.
+constexpr bool CodesFindTheirRows() {
+  for (const StatusEntry& entry : kStatusTable) {
+    if (FindEntry(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// Names go into machine-readable output, so each needs a plain form and must stand for one code.
+constexpr bool NamesAreDistinctIdentifiers() {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (const StatusEntry& entry : kStatusTable) {
+    if (entry.name == nullptr) return false;
+    const std::string_view name = entry.name;
+    if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    for (const StatusEntry& earlier : kStatusTable) {
+      if (&earlier == &entry) break;
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+// A row written without its text holds a null pointer there, which StatusText would hand out.
+constexpr bool TextsAreUsable() {
+  for (const StatusEntry& entry : kStatusTable) {
+    if (entry.text == nullptr) return false;
+    const std::string_view text = entry.text;
+    if (text.empty() || text == kUnknownStatusText) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFindTheirRows(), "a status code stands in more than one row");
+static_assert(NamesAreDistinctIdentifiers(),
+              "a status name is missing, repeated, or not made of a-z, 0-9 and '-'");
+static_assert(TextsAreUsable(), "a status text is missing, empty, or the unknown-status text");
+
 }  // namespace
 
 // Writes through entryCount without a check, so it must point to an int. The count comes from the
 // array's type and therefore follows the table when rows are added. The rows have static storage:
-// the caller must not free them.
+// the caller must not free them. Each has its own code and name, and no name or text is null.
 const StatusEntry* StatusTable(int* entryCount) {
   *entryCount = static_cast<int>(std::size(kStatusTable));
   // There is no closing row to mark the end, so a reader has to stop at the count.
   return kStatusTable;
 }
 
-// The result is never null, so it can be joined to a string or printed directly.
+// The result is never null, so it can be joined to a string or printed directly: TextsAreUsable
+// vouches for the rows, and a code without a row gets the fallback.
 const char* StatusText(int32_t code) {
-  // The codes are not sorted (9 is followed by -15), so the search has to go row by row. For -15
-  // it passes five rows and returns the text of the sixth.
-  for (const StatusEntry& entry : kStatusTable) {
-    if (entry.code == code) return entry.text;
-  }
-  // This literal also has static storage, so callers can treat it like a text from the table.
-  return "unknown status";
+  const StatusEntry* entry = FindEntry(code);
+  // The fallback also has static storage, so callers can treat it like a text from the table.
+  return entry != nullptr ? entry->text : kUnknownStatusText;
 }
 
 }  // namespace velmo
